Lockdown::open mixes two concerns in one switch: waiting for the user to answer the trust dialog, and reporting why a handshake failed. Each failure case also repeats its own error assignment and return, and the request to unlock a locked device is spelled out a second time in startService. This makes the retry rule hard to see and lets the two copies of the request drift apart. Please simplify this so that the wait reads on its own and the unlock request is worded in one place. Log texts, error codes and timing must stay as they are.

The loop in Lockdown::open makes one handshake per attempt, and a single switch then decides everything else. Its first case, LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING, holds the whole retry policy: ask the user once, sleep for a second, continue, and give up when the attempts run out. The other four cases never retry. They log a line, set *error and return nullptr, so the part that makes this a loop is buried in one branch of a switch that is otherwise about reporting.

The repetition follows from that shape. There are five exits, each with its own assignment to *error and its own return nullptr. A new failure case would have to repeat both statements, and if it left out the return it would fall into the next case. What really differs between the exits is the log line and the code, so a function that logs the line and returns the code describes them completely.

The second duplication crosses a function boundary. The LOCKDOWN_E_PASSWORD_PROTECTED case in open and the one in startService log the same text, "Device %s is locked: unlock it, then try again", through logUserAction at level 2, and both set DevicePasscodeLocked. The user has to do the same thing in both situations, so the wording and the code belong together in one helper. I call it askToUnlock and let it return DevicePasscodeLocked after logging.

The handshake failures go into handshakeFailure, which takes the lockdownd_error_t and the printable id and returns a DeviceError. It sits in the anonymous namespace after reason(), because its default case needs reason() for the log text. Both helpers stay private to this source file, so no declaration has to change elsewhere. DeviceError is an unscoped enum with int as its underlying type, so assigning the result to *error needs no cast.

With reporting moved out, the loop needs one test after the handshake: if rc is not the pending code, or attempt has reached TrustWaitSeconds, the call fails. Everything below that test is then the waiting path and nothing else. I prefer this to keeping the switch with a shared return at its end. That would save some lines, but the sleep and the continue would still sit inside one case, and the retry rule would stay as hard to find as it is today.

The flag toldPending turns out to be redundant. Only a pending dialog leads to another round, as the comment above the loop already says. So when attempt is greater than 0, the previous attempt was pending and the request to tap Trust has already been logged. When attempt is 0, nothing has been logged yet. The flag is therefore true exactly when attempt is above 0 on entering the pending case, and testing attempt == 0 says the same without extra state. I put the reason in a comment, because the equivalence would break if some other result were ever retried.

The bound needs care, since inverting a comparison is where an off-by-one slips in. Today the sleep happens when attempt < TrustWaitSeconds, so the call gives up when attempt >= TrustWaitSeconds, and the new test uses exactly that form. TrustWaitSeconds is 30 by the comment's own arithmetic, so attempts 0 to 29 sleep and attempt 30 ends the call. The comment's figures of at most 31 handshakes and 30 seconds of sleep stay correct and need no rewording.

Take a device whose dialog is never answered. Under the present lines, attempt 0 logs the request, sets toldPending and sleeps; attempts 1 to 29 only sleep; attempt 30 logs "the trust dialog was not answered; try again" and sets DeviceTrustPending, which is -13. Under the new lines, attempts 0 to 29 pass the failure test, attempt 0 alone logs the request, and all thirty sleep. At attempt 30 the test 30 >= 30 holds, and handshakeFailure logs the same line and returns -13.

Now take a device that answers pending on attempts 0 and 1 and LOCKDOWN_E_PASSWORD_PROTECTED on attempt 2. Today the user sees one request to tap Trust, then the request to unlock the device, and *error becomes DevicePasscodeLocked, -15. With the new lines, attempts 0 and 1 sleep and only attempt 0 logs. Attempt 2 fails the comparison with the pending code, so handshakeFailure calls askToUnlock, which logs the same unlock request and returns -15. The two log lines come out in the same order.

One odd input is a handshake that reports LOCKDOWN_E_SUCCESS but leaves client null. It is not a session, and today it reaches the switch and lands in the default case. In the new code rc differs from the pending code, so the result goes to handshakeFailure on that same attempt and again meets a default case, giving DeviceConnectFailed, -3. The existing comment says that it falls through to the default case, which would mislead once that case lives in another function, so I reword the comment to name handshakeFailure.

The order of cleanup is unaffected. A client that comes with a failing result is still freed before the result is judged, and the NoSigpipe guard is still created in each round before the handshake. The guard acts on the calling thread, and the helpers run on that thread while it is alive, just as the logging inside the switch does now. The sleep also still happens within the round, so the guard covers it as before.

In startService I change only the LOCKDOWN_E_PASSWORD_PROTECTED case and leave the rest of the switch as it is. It is tempting to send both functions through one common mapping from lockdown codes to device errors, but LOCKDOWN_E_INVALID_SERVICE and LOCKDOWN_E_SERVICE_PROHIBITED are about starting a service, whereas a refused pairing belongs to the handshake. A shared table would need to know which operation it serves, and that is more complicated than two small switches. The sync lock code calls startService for notifications and for AFC, and neither the signature nor the code it gets for a locked device changes.

I keep logUserAction for the two requests that use it and Log for the failures that use it. The difference matters, because logUserAction marks a line that asks the user to act on the device, and hosts show such lines even when they show no other. Turning a request into a plain Log call while moving it would be easy to miss in review, as the text would look identical. The comment on LOCKDOWN_E_INVALID_HOST_ID, which explains why it shares its code with a refusal, moves along with its case.

A test would need a scripted replacement for lockdownd_client_new_with_handshake, and whether the test setup has one still has to be checked. If it does, the sequences worth fixing are pending forever, pending and then success, pending and then locked, and an immediate refusal. Each should check the returned code, the number of handshakes and that the request to tap Trust appears once at most. For startService, a result of LOCKDOWN_E_PASSWORD_PROTECTED should give -15 and the same unlock text that open produces.

@@ -44,6 +44,43 @@
     }
 }
 
+// Asks the user to unlock the device, and returns the code for a locked one. A handshake and a
+// service start can both end this way.
+DeviceError askToUnlock(const QByteArray &id)
+{
+    logUserAction("USBDEV", 2, "Device %s is locked: unlock it, then try again", id.constData());
+    return DevicePasscodeLocked;
+}
+
+// Logs why a handshake gave no session, and returns the code that Lockdown::open reports for it.
+DeviceError handshakeFailure(lockdownd_error_t rc, const QByteArray &id)
+{
+    switch (rc) {
+    // Lockdown::open has waited TrustWaitSeconds for the answer before it passes this on.
+    case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
+        Log("USBDEV", 2, "Device %s: the trust dialog was not answered; try again",
+            id.constData());
+        return DeviceTrustPending;
+    case LOCKDOWN_E_USER_DENIED_PAIRING:
+        Log("USBDEV", 2, "Device %s: the user did not trust this computer", id.constData());
+        return DeviceTrustDenied;
+    case LOCKDOWN_E_PASSWORD_PROTECTED:
+        return askToUnlock(id);
+    // Shares its code with a refusal, as the way out is the same: the user has to trust this
+    // computer on the device.
+    case LOCKDOWN_E_INVALID_HOST_ID:
+        Log("USBDEV", 2,
+            "Device %s no longer knows this computer: unplug it, plug it in again and trust "
+            "this computer",
+            id.constData());
+        return DeviceTrustDenied;
+    default:
+        Log("USBDEV", 2, "Device %s: the lockdown handshake failed: %s", id.constData(),
+            reason(rc).constData());
+        return DeviceConnectFailed;
+    }
+}
+
 } // namespace
 
 UsbDevice::UsbDevice(idevice_t device, const QString &udid) : m_device(device), m_udid(udid) { }
@@ -95,7 +132,6 @@
 std::unique_ptr<Lockdown> Lockdown::open(UsbDevice &device, int *error)
 {
     const QByteArray id = printable(device.udid(), 64);
-    bool toldPending = false;
     // Only a pending trust dialog leads to another round; other results return at once. Attempts 0
     // to 29 each end in a one-second sleep and attempt 30 gives up, so there are at most 31
     // handshakes and 30 seconds of sleep, with the time of the handshakes on top.
@@ -104,55 +140,23 @@
         NoSigpipe guard;
         const lockdownd_error_t rc =
             lockdownd_client_new_with_handshake(device.handle(), &client, ClientLabel);
-        // Success without a client is no session: it falls through to the default case and ends as
-        // DeviceConnectFailed.
+        // Success without a client is no session: handshakeFailure takes it in its default case
+        // and makes it DeviceConnectFailed.
         if (rc == LOCKDOWN_E_SUCCESS && client)
             return std::unique_ptr<Lockdown>(new Lockdown(client, device.udid()));
         if (client)
             lockdownd_client_free(client);
-        switch (rc) {
-        case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
-            // Without this flag the request to tap Trust would be repeated each second while the
-            // dialog is open.
-            if (!toldPending) {
-                logUserAction(
-                    "USBDEV", 2,
-                    "Device %s asks whether to trust this computer: tap Trust on the device",
-                    id.constData());
-                toldPending = true;
-            }
-            if (attempt < TrustWaitSeconds) {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                continue;
-            }
-            Log("USBDEV", 2, "Device %s: the trust dialog was not answered; try again",
-                id.constData());
-            *error = DeviceTrustPending;
-            return nullptr;
-        case LOCKDOWN_E_USER_DENIED_PAIRING:
-            Log("USBDEV", 2, "Device %s: the user did not trust this computer", id.constData());
-            *error = DeviceTrustDenied;
-            return nullptr;
-        case LOCKDOWN_E_PASSWORD_PROTECTED:
-            logUserAction("USBDEV", 2, "Device %s is locked: unlock it, then try again",
-                          id.constData());
-            *error = DevicePasscodeLocked;
-            return nullptr;
-        // Shares its code with a refusal, as the way out is the same: the user has to trust this
-        // computer on the device.
-        case LOCKDOWN_E_INVALID_HOST_ID:
-            Log("USBDEV", 2,
-                "Device %s no longer knows this computer: unplug it, plug it in again and trust "
-                "this computer",
-                id.constData());
-            *error = DeviceTrustDenied;
-            return nullptr;
-        default:
-            Log("USBDEV", 2, "Device %s: the lockdown handshake failed: %s", id.constData(),
-                reason(rc).constData());
-            *error = DeviceConnectFailed;
+        if (rc != LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING || attempt >= TrustWaitSeconds) {
+            *error = handshakeFailure(rc, id);
             return nullptr;
         }
+        // A later attempt means that the dialog was already pending, so asking on the first one
+        // keeps the request to tap Trust from being repeated each second.
+        if (attempt == 0)
+            logUserAction("USBDEV", 2,
+                          "Device %s asks whether to trust this computer: tap Trust on the device",
+                          id.constData());
+        std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
 
@@ -214,9 +218,7 @@
         *error = DevicePasscodeLocked;
         break;
     case LOCKDOWN_E_PASSWORD_PROTECTED:
-        logUserAction("USBDEV", 2, "Device %s is locked: unlock it, then try again",
-                      id.constData());
-        *error = DevicePasscodeLocked;
+        *error = askToUnlock(id);
         break;
     case LOCKDOWN_E_INVALID_SERVICE:
     case LOCKDOWN_E_SERVICE_PROHIBITED:
